A compose healthcheck block can be switched off with `disable: true`, but we don't support that key. A block holding only `disable: true` fails to load because `test` is missing, and a block that also has a `test` command still gets its check. Please treat `disable: true` as turning the check off, just like `test: ["NONE"]`, with or without a `test`. Such a block may be saved as `test: ["NONE"]`, dropping any other command. With `disable` absent, null or false, `test` stays required. A `disable` that isn't a boolean should be a decode error.

The decoder for ComposeHealthcheck starts with a required read of `test`, and the coding layer fails with keyNotFound when a required key is missing. A healthcheck block that holds only `disable: true` therefore fails before anything looks at its meaning. When the block has both `disable: true` and a command, decoding succeeds, but the key has no effect, because the result carries only the command. The second case is worse in practice, since the user asked for no check and gets one without any message.

The model already has a way to say that a check is off. toHealthCheckConfig returns nothing when the first item of `test` is exactly "NONE", and the conversion to a container configuration only adds a health check when it gets a value back. So the engine side needs no new concept. What is missing is a translation from the second compose spelling into the first one, and the natural place for it is decoding, where the keys are still at hand.

An explicit boolean on the struct would be the other obvious design. I decide against it because ComposeHealthcheck is an aggregate that existing code builds by position, and it is declared in a header that other code relies on. A boolean would also create two sources of truth: each reader of `test` would have to remember to look at the flag as well. Folding `disable: true` into {"NONE"} keeps one representation, and code that already understands the marker behaves correctly without being touched.

The read of `test` moves into a small helper, decodeTest, which reads `disable` first as an optional boolean. The coding layer treats a missing key and a null one alike as absent, so both count as false. In that case the helper performs the same required read of `test` as today, and a block without `test` still fails with keyNotFound. Only a true value takes the new route, where `test` becomes optional.

Take a block with just `disable: true`. Under the present lines, d.decode for "test" throws, and the document does not load. Under the new lines, decodeTest finds true, sees no `test`, and returns {"NONE"}. toHealthCheckConfig then returns std::nullopt, so no health check is added for that service.

Now take `test: ["CMD", "true"]` together with `disable: true`. Today the decoded value is {"CMD", "true"}, and toHealthCheckConfig builds a command check from it. With the change, the decoded value is {"NONE"} and no check results. I considered rejecting this combination as contradictory, but such a document loads today, and turning a loadable file into an error is a harsher answer than doing what the key plainly says. The same block with `disable: false` keeps {"CMD", "true"}.

The price of the single representation is paid on saving. The encoder writes `test` from the struct, so a disabled block comes back as `test: ["NONE"]`, without a `disable` key and without the command it replaced. Both spellings mean the same in compose, so the saved file behaves identically, but someone who later wants the command back will not find it there. Keeping the old items behind the marker would preserve them, yet it would produce a list like "NONE", "CMD", "true", which other compose tools may not accept. I prefer the plain form and a comment in the encoder that says so. The interval and timeout are still read and written as separate fields, so they survive the round trip.

If `test` already starts with "NONE" while `disable` is true, there is nothing to translate, and the helper returns the list as written. An empty `test` list is different: on its own it does not turn the check off, because toHealthCheckConfig yields a check with an empty command. Combined with `disable: true`, it has to become {"NONE"}, and it does, since an empty list does not satisfy the marker test.

Wrong types deserve attention too. A `test` that is present but is not a list still fails when `disable` is true, because the optional read decodes whatever value it finds. I want that, since a malformed key should not be excused by its neighbour. A `disable` that the backend cannot read as a boolean now fails as well, where today it is ignored. Which scalars count as booleans is up to the backend, probably with YAML's own rules, so I leave that decision there instead of comparing texts here.

The literal "NONE" is now needed for recognising the marker and for producing it, so I give it a name, kCheckOffMarker, and put the recognition in turnsCheckOff. That function keeps the emptiness guard before front(), and both toHealthCheckConfig and decodeTest call it, so the two cannot drift apart. The comparison remains exact, so a lower-case "none" is still treated as an ordinary command item. The comment at the top of the file should also explain the two spellings, because a reader of the struct alone would not guess that `disable` is supported.

Tests should pin down the decoded value and the converted result together. The useful cases are `disable: true` alone, with null `test`, with a real command, with an empty list and with an existing "NONE" list, each of which gives no check. On the other side, `disable: false` with a command must keep that command, and `disable: false` or null without `test` must still report keyNotFound. A non-boolean `disable` should fail, and so should a scalar `test` next to `disable: true`. One encode test should show that a disabled block with an interval is written as `test: ["NONE"]` followed by that interval, with no `disable` key.

@@ -2,14 +2,29 @@
  * Turns a compose healthcheck block into the engine's command check, and reads and writes the
  * healthcheck and deploy blocks. Durations stay text from decode to encode and are parsed only in
  * toHealthCheckConfig, so one that cannot be parsed is still written back as it was.
+ *
+ * Compose can turn a check off in two ways: `test: ["NONE"]` and `disable: true`. Decoding folds
+ * the second into the first, so `test` alone tells whether a check is off, and a block that was
+ * read with `disable: true` is written back as `test: ["NONE"]`.
  */
 #include "compose/compose_healthcheck.h"
+
+#include <string_view>
+#include <utility>
 
 #include "compose/value_grammars.h"
 
 namespace mirn {
 
 namespace {
+
+// As the first item of `test`, turns the check off.
+constexpr std::string_view kCheckOffMarker = "NONE";
+
+// Only the exact marker in first place counts. The emptiness test guards front().
+bool turnsCheckOff(const std::vector<std::string>& test) {
+  return !test.empty() && test.front() == kCheckOffMarker;
+}
 
 // Strips the compose marker: {"CMD-SHELL", "curl", "-f"} becomes {"/bin/sh", "-c", "curl -f"}, one
 // script text for the shell.
@@ -35,12 +50,25 @@
   return parseDurationString(*duration).value_or(fallback);
 }
 
+// Reads `test` together with `disable`, which has no field of its own in the struct.
+std::vector<std::string> decodeTest(const Decoder& d) {
+  // Missing and null both mean false. A value that is not a boolean fails the decode.
+  const bool disabled = d.decodeIfPresent<bool>("disable").value_or(false);
+  if (!disabled) return d.decode<std::vector<std::string>>("test");
+
+  // A disabled block needs no `test`, but one that is present must still be a sequence.
+  auto test = d.decodeIfPresent<std::vector<std::string>>("test");
+  if (test && turnsCheckOff(*test)) return std::move(*test);
+  // `disable: true` wins over any other command, an empty one included. The command is not kept.
+  return {std::string(kCheckOffMarker)};
+}
+
 }  // namespace
 
 std::optional<HealthCheckConfig> ComposeHealthcheck::toHealthCheckConfig() const {
-  // The emptiness test guards front(). An empty `test` does not turn the check off: it yields a
-  // check with an empty command.
-  if (!test.empty() && test.front() == "NONE") return std::nullopt;
+  // This covers `disable: true` as well, which decodes to the marker. An empty `test` does not turn
+  // the check off: it yields a check with an empty command.
+  if (turnsCheckOff(test)) return std::nullopt;
   return HealthCheckConfig{
       .type = HealthCheckType::command,
       .description = std::string(kComposeHealthCheckDescription),
@@ -56,7 +84,8 @@
 }
 
 ComposeHealthcheck Coding<ComposeHealthcheck>::decode(const Decoder& d) {
-  auto test = d.decode<std::vector<std::string>>("test");
+  // Required unless the block says `disable: true`.
+  auto test = decodeTest(d);
   auto interval = d.decodeIfPresent<std::string>("interval");
   auto timeout = d.decodeIfPresent<std::string>("timeout");
   const auto retries = d.decodeIfPresent<std::int64_t>("retries");
@@ -67,6 +96,8 @@
 }
 
 void Coding<ComposeHealthcheck>::encode(Encoder& e, const ComposeHealthcheck& v) {
+  // A check that is off is always written in the `test` form; there is no "disable" key to write,
+  // since the struct does not record which of the two forms was read.
   e.encode("test", v.test);
   e.encodeIfPresent("interval", v.interval);
   e.encodeIfPresent("timeout", v.timeout);
